The sheet rows, the sheet head, the borrowed widget lists and the labelled tag line all need temporary per-entry storage that avoids allocation in the usual small case. Today each of them hand-writes its own fixed array, its own fallback vector and its own size checks. The limit of 16 is repeated as bare numbers that must agree, and a mismatch would write past an array.

Please have this storage policy stated once and used in all of these places. Drawing, sizes and signatures must stay as they are, and up to 16 entries must still need no heap storage.

The layout code here keeps temporary data per column or per tag: column widths, recorded cells, borrowed widget references, head titles and measured tags. Each piece of storage follows the same idea, which is a local array of 16 entries, a vector for larger counts, and a pointer or span that selects one of the two. The idea is sound for an immediate-mode interface, because every visible row is laid out again in each frame and should not allocate each time.

The trouble is that the idea is written out by hand six times. `layoutSheetRowPad` does it for `widths` and again for `laid`, `Refs` does it for its references, `layoutSheetHead` does it for `Title` values and for the references to them, and `layoutLabeledTags` does it for `measured`. Each version has to get three things right together: the array length, the condition for resizing the vector, and the condition for choosing the pointer.

The versions do not even agree on how to write the limit. The cell storage and `Refs` compare with `std::size(local)`, so they follow the array if its length changes. The widths, the head and the tags compare with a literal 16. If someone shortened the `measured` array to 8 and missed the comparisons, a line of 12 tags would still choose `local` and write four entries past its end. Nothing in the present lines would stop that from compiling.

There is a second weak point in `Refs`. Its `data` member can point into its own `local` array, and its comment warns that a plain copy would still refer to the original's storage. The compiler nevertheless allows such a copy. The callers in this code probably never make one, but a rule that exists only in a comment is easy to break later.

I want one small class template, `RowScratch<T>`, that owns this policy. It takes the number of entries in its constructor, holds an inline array of `inlineSize` entries, makes the vector only as large as needed, and sets its pointer once. The limit then exists as one constant, used for the array length and for both decisions in the constructor, so they cannot drift apart.

Plain vectors everywhere would be shorter still. I reject that because a row would then allocate for its widths and again for its cells, and a row given as a vector of widgets would allocate a third time for its references. Working storage kept by the caller would avoid allocation as well, but it would change the signatures of functions that the host and team pages already use. A local template gives the cleanup without either cost.

Fixing the size at construction matters for more than simplicity. In the head, each `WidgetRef` borrows the `Title` object it was made from, so a `Title` must not move after its reference exists. The present code handles this by resizing both vectors before the loop. `RowScratch` has no operation that grows it, so the same guarantee comes from the type, and the loop can fill a title and refer to it at once.

I delete the copy constructor and the copy assignment. Without that, the new class would have exactly the weakness of `Refs`, since `items` may point to `local` inside the same object. `Refs` then becomes a thin wrapper that holds a `RowScratch<WidgetRef>`, and it cannot be copied either. Its constructor still turns an empty `Widget` into an empty `WidgetRef`, which the row code needs in order to recognise a blank cell.

Take a sheet row with 5 columns and 5 cells. Under the present lines, `widths` covers the first 5 entries of `widthsLocal` and `laid` points to `local`, while both vectors stay empty. Under the new lines, both scratch objects are made with a count of 5, both vectors have size 0, and both pointers select the inline arrays. The column calculation receives a span of 5 integers in either case.

Now take a head with 20 columns. At present `n > 16` holds, so `heapT` and `heapR` are resized to 20 and the two pointers move to them. In the new code `titles` and `refs` are each made with 20 entries, the comparison with `inlineSize` selects the vector, and `refs.span()` passes 20 references to `layoutSheetRowPad`. The boundary is also the same: 16 entries stay inline, and 17 go to the heap.

One internal detail does differ. The inline arrays in the new class are value-initialised, whereas `widthsLocal` and the local `Title` array start with indeterminate values today. This costs a small amount of zeroing per call. In return, an entry starts in the same state whether it is inline or on the heap. I do not rely on this for any result, because the titles and references are assigned before they are used and the widths are filled by `sheetColumnWidths`.

The class needs both a mutable and a const `span()`. The widths need the mutable one, since `sheetColumnWidths` writes through it. `Refs::span()` stays const and returns a span of const references, so its users need no change. In the head, the mutable span converts implicitly to `std::span<const WidgetRef>`, and neither the overload with an initializer list nor the one with a vector of `Widget` accepts a span, so the call remains unambiguous. I also include `<span>` and `<vector>` directly, because the file now defines a type built on them.

The type goes into an unnamed namespace near the top, ahead of its first use. It is an implementation detail, so nothing outside has to know about it, and the public layout functions keep their names and parameters. The local types `Cell` and `Title` can stay inside their functions, since C++ allows local types as template arguments.

Tests should go through the public functions, not the helper. The useful sizes are 0, 16 and 17 entries: a row given as a braced list, the same row given as a vector with one empty widget in it, a head, and a labelled line of tags. For the larger sizes the test should check the text and position of the last entry as well as the returned size, because a wrong choice of storage would show there first. Running these cases with an address sanitizer would also guard the borrowed titles.

@@ -2,12 +2,49 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "desktop/widgets/widgets.h"
 
 namespace kelvaro::desktop {
 
 using namespace ui;
+
+namespace {
+
+// Working storage for the entries of one row, head or line of tags. Up to inlineSize entries are
+// kept in the object itself, more than that on the heap: rows are laid out again in every frame,
+// so a sheet of the usual size must not allocate for each of them.
+//
+// The number of entries is fixed by the constructor. Entries therefore never move, and a
+// reference to one stays good for as long as the storage lives.
+template <class T>
+class RowScratch {
+ public:
+  static constexpr size_t inlineSize = 16;
+
+  explicit RowScratch(size_t count)
+      : heap(count > inlineSize ? count : 0), items(count > inlineSize ? heap.data() : local), n(count) {}
+  // `items` may point into the object itself, so a copy would still refer to the storage of the
+  // original.
+  RowScratch(const RowScratch&) = delete;
+  RowScratch& operator=(const RowScratch&) = delete;
+
+  T& operator[](size_t i) { return items[i]; }
+  std::span<T> span() { return {items, n}; }
+  std::span<const T> span() const { return {items, n}; }
+
+ private:
+  // Value-initialised like the entries of the vector, so that an entry starts out the same in
+  // either place.
+  T local[inlineSize]{};
+  std::vector<T> heap;
+  T* items;
+  size_t n;
+};
+
+}  // namespace
 
 
 Dims layoutToolHeaderGap(Ctx& ctx, WidgetRef header, float gapDp) {
@@ -152,11 +189,8 @@
 Dims layoutSheetRowPad(Ctx& ctx, int minH, Color bg, Color ruleCol, float vInsetDp, const std::vector<sheetCol>& cols,
                        std::span<const WidgetRef> cells) {
   const int W = std::max(ctx.cs.max.x, 1);
-  int widthsLocal[16];
-  std::vector<int> widthsHeap;
-  if (cols.size() > 16) widthsHeap.resize(cols.size());
-  std::span<int> widths(cols.size() > 16 ? widthsHeap.data() : widthsLocal, cols.size());
-  sheetColumnWidths(ctx, cols, W, widths);
+  RowScratch<int> widths(cols.size());
+  sheetColumnWidths(ctx, cols, W, widths.span());
   const int side = ctx.dp(16);
   const int vin = ctx.dp(vInsetDp);
   struct Cell {
@@ -165,10 +199,7 @@
   };
   // Cells beyond the last column are ignored, and columns without a cell stay blank.
   const size_t count = std::min(cells.size(), cols.size());
-  Cell local[16];
-  std::vector<Cell> heap;
-  if (count > std::size(local)) heap.resize(count);
-  Cell* laid = count > std::size(local) ? heap.data() : local;
+  RowScratch<Cell> laid(count);
   int x = 0, ch = 0;
   for (size_t i = 0; i < count; ++i) {
     Cell c;
@@ -213,25 +244,16 @@
 }
 
 namespace {
-// Borrowed references to a vector of widget values, on the stack when few.
+// Borrowed references to a vector of widget values. The references borrow from ws, so the vector
+// must outlive this object.
 struct Refs {
-  explicit Refs(const std::vector<Widget>& ws) {
-    // The heap must have its final size before data points into it; growing it later would leave
-    // data dangling.
-    if (ws.size() > std::size(local)) heap.resize(ws.size());
-    data = ws.size() > std::size(local) ? heap.data() : local;
+  explicit Refs(const std::vector<Widget>& ws) : refs(ws.size()) {
     // An empty widget becomes an empty reference, which the row code can test for and treat as a
-    // blank cell. The references borrow from ws, so the vector must outlive this object.
-    for (size_t i = 0; i < ws.size(); ++i) data[i] = ws[i] ? WidgetRef(ws[i]) : WidgetRef();
-    n = ws.size();
-  }
-  std::span<const WidgetRef> span() const { return {data, n}; }
-  WidgetRef local[16];
-  std::vector<WidgetRef> heap;
-  // Points into this object's own local or heap, so a plain copy would still refer to the storage
-  // of the original.
-  WidgetRef* data;
-  size_t n = 0;
+    // blank cell.
+    for (size_t i = 0; i < ws.size(); ++i) refs[i] = ws[i] ? WidgetRef(ws[i]) : WidgetRef();
+  }
+  std::span<const WidgetRef> span() const { return refs.span(); }
+  RowScratch<WidgetRef> refs;
 };
 }  // namespace
 
@@ -265,28 +287,16 @@
     Dims operator()(Ctx& k) const { return layoutSheetText(k, *th, *text, true); }
   };
   const size_t n = cols.size();
-  Title local[16];
-  WidgetRef refs[16];
-  std::vector<Title> heapT;
-  std::vector<WidgetRef> heapR;
-  Title* ts = local;
-  WidgetRef* rs = refs;
-  // Both vectors are sized before the loop because each reference borrows its Title in place;
-  // adding titles one by one could move those already referred to.
-  if (n > 16) {
-    heapT.resize(n);
-    heapR.resize(n);
-    ts = heapT.data();
-    rs = heapR.data();
-  }
+  // Each reference borrows its Title in place, which is safe because the entries never move.
+  RowScratch<Title> titles(n);
+  RowScratch<WidgetRef> refs(n);
   for (size_t i = 0; i < n; ++i) {
-    ts[i] = {&th, &cols[i].Title};
-    rs[i] = ts[i];
+    titles[i] = {&th, &cols[i].Title};
+    refs[i] = titles[i];
   }
   // Going through the same row function gives the head the column widths and side padding of the
   // data rows.
-  return layoutSheetRowPad(ctx, minH, palette::sheetHeadBg, palette::titleRule, 8, cols,
-                           std::span<const WidgetRef>(rs, n));
+  return layoutSheetRowPad(ctx, minH, palette::sheetHeadBg, palette::titleRule, 8, cols, refs.span());
 }
 
 Dims layoutSheetCenter(Ctx& ctx, WidgetRef w) {
@@ -343,10 +353,7 @@
 // edge.
 Dims layoutLabeledTags(Ctx& ctx, WidgetRef label, std::span<const WidgetRef> tags) {
   const int maxW = std::max(ctx.cs.max.x, 1);
-  measured local[16];
-  std::vector<measured> heap;
-  if (tags.size() > 16) heap.resize(tags.size());
-  measured* ms = tags.size() > 16 ? heap.data() : local;
+  RowScratch<measured> ms(tags.size());
   int sum = 0;
   for (size_t i = 0; i < tags.size(); ++i) {
     Ctx tc = ctx.with(Constraints{{0, 0}, {maxW, ctx.cs.max.y}});
